ZlibStreamSize takes a stop token, and the header promises an early negative answer once a stop is requested. Today the token is looked at only between blocks. A deflate block may be as long as the stream, so a large image written as a single block is read to its end after the caller has given up, and the size is then returned as if nobody had asked to stop. A stop request should also take effect inside a long block, and one that arrives during the last block should give no result. Answers without a stop request must stay the same, and the symbol loop should not pay for this on every symbol.

The stop token reaches ZlibStreamSize and is tested in one place, at the head of the loop over blocks, next to in.Overrun(). That is fine for a stream made of many short blocks, because the test then comes round often. It does not help once a block has begun, because ReadSymbols receives no token and leaves its loop only for reasons found in the data or when Refill() returns false.

Deflate sets no upper limit on the length of a Huffman-coded block, so a writer may put a whole image into one. For such a stream the token is tested once, before the first symbol, and never again. If the request comes a moment later, the block is read to its end, the loop finishes because last is true, and the function returns the size. The header says the answer is false, early, once stop is requested, and here it is neither early nor false.

The direct remedy would be to hand the token to ReadSymbols and test it every so many symbols. I do not like that, because the comment there explains that the work is done in local copies so that the bit buffer and the count stay in registers. A symbol counter would add one more live value and one more branch to each pass through that loop, only to serve a case that hardly ever happens.

BitSource already has a rarely taken path that suits this better. Refill() loads eight bytes at once while at least eight remain before end_, and otherwise falls back to a loop that takes single bytes and moves to the next piece when the current one is used up. If end_ marks the end of a bounded stretch instead of the end of the piece, that slow path comes round at regular intervals even when the stream is one huge piece. The token can be tested there, and the fast path keeps exactly the instructions it has now.

So the source takes its input in stretches of at most 64 KiB, and NextStretch() tests the token before it hands out each one. A symbol takes at least one bit, so a stretch holds at most about half a million symbols, which bounds the work between two tests. Measuring in input bytes is also fairer than measuring in output, since one match can stand for 258 bytes and costs little more than a literal.

When a stop is found, NextStretch() sets stopped_ and returns false, just as it does at the end of the input. Refill() then pads with zeros, as it does for a cut stream, but returns false at once instead of waiting for eight bytes of padding. ReadSymbols already turns a false Refill() into its own false, so its code needs no change beyond a comment that says why the call can fail.

Not every reader is likely to look at what Refill() returns; the block headers probably ignore it and parse a small, bounded amount of zeros. That does no harm. Either those zeros are refused, or the next Refill() in ReadSymbols fails, or control comes back to the loop over blocks, where stop.stop_requested() is still true because a request cannot be withdrawn. I keep that test for this reason, and because many short blocks can fit into one stretch.

One path would slip through without further care. Suppose the last block is a stored one and the stop is found in SkipBytes with 1000 bytes still to skip. Those 1000 bytes are added to padding_, the loop ends because last is true, and the four checksum bytes are padded as well. Consumed() then equals total_ * 8 although the end of the stream was never read. AtEnd() therefore has to be false whenever stopped_ is set, whatever the count says.

The same condition settles a request that arrives during the final stretch. In a sound stream exactly 32 bits remain after the last AlignToByte(), while Refill() wants 56, so it must run out of input and call NextStretch() once more. Since NextStretch() tests the token before it looks for more bytes, a request made at any point before that call gives no result. I do not need a separate test at the end of ZlibStreamSize.

The position arithmetic has to follow. Today Consumed() adds before_, the bytes of earlier pieces, to the distance from Start(), and Enter() and Start() both have a special case for a stream of no pieces. With stretches it is simpler to count the bytes handed out so far in entered_ and subtract what is left between at_ and end_. The special cases disappear, because a source with no pieces has two null pointers and an entered_ of zero. Empty pieces are skipped in NextStretch(), so a successful call always leaves at least one byte to read.

Take a stream of 200000 bytes in one piece, holding one long block. Under the present lines end_ is the end of the piece, and a request made after the first symbol has no effect: the function returns the full size. Under the new lines the stretches are 65536, 65536, 65536 and 3392 bytes. A request made while the first one is being read is found when the second is asked for, and the result is std::nullopt after roughly a third of the input.

Without a request the count is unchanged for that stream. With at_ 100 bytes into the second stretch and 56 bits buffered, entered_ is 131072 and 65436 bytes remain before end_, so 65636 bytes have been fetched and 525032 bits consumed. The present formula gets the same 65636 from the distance to the start of the piece. Bits are not disturbed at a stretch boundary either, because the byte loop carries on into the next stretch just as it now carries on into the next piece.

The source keeps a pointer to the token and not a copy or a reference. ReadSymbols copies the source and probably assigns it back when the block is done, which a reference member would forbid, and a copied token would touch its shared state on each of those copies. The pointer is safe because the token is a parameter of ZlibStreamSize and outlives the source. Callers that pass no token, as the fuzzer does, get a default one for which stop_requested() is always false. The std::min in the new code is also a good reason to include algorithm directly.

Tests should pin down two things. Streams whose length or piece boundaries fall just below, at and just above 65536 bytes must give the same size as before, and the same streams with a byte missing or one too many must still be refused. For the stop, a long one-block stream with a request made from another thread well before the end should give no result, without asserting how long it took. I would also compare the speed of the symbol loop before and after, since keeping it untouched is the reason for this design.

@@ -1,5 +1,6 @@
 #include "ZlibStreamCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,17 +12,24 @@
 
 // The stream's bits, least significant first, across its pieces. Past the end it reads zeros
 // and counts them, so a cut stream shows as bits consumed beyond the input.
+//
+// The pieces are taken a stretch at a time, and `stop` is looked at before each stretch, so a
+// block as long as the stream can still be left midway. Once stopped, the source reads as if
+// the input ended there.
 class BitSource {
 public:
-    explicit BitSource(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+    // `stop` has to outlive the source and its copies.
+    BitSource(std::span<const std::span<const std::uint8_t>> pieces, const std::stop_token& stop)
+        : pieces_(pieces), stop_(&stop) {
         for (auto piece : pieces) total_ += piece.size();
-        Enter(0);
+        NextStretch();
     }
 
     // At least 56 bits buffered, enough for a length, a distance and their extra bits. The
     // bits above the count may hold the next bytes already; they are loaded again as they are.
     // False once the bits consumed have certainly gone past the end: zeros read there could
-    // otherwise go on decoding as symbols for as long as the output allows.
+    // otherwise go on decoding as symbols for as long as the output allows. False as well once
+    // a stop was found, whether or not the bits still buffered are the stream's.
     bool Refill() {
         if (end_ - at_ >= 8) {
             std::uint64_t word;
@@ -32,15 +40,14 @@
             return true;
         }
         while (count_ < 56) {
-            while (at_ == end_ && next_ < pieces_.size()) Enter(next_);
-            if (at_ == end_) {
+            if (at_ == end_ && !NextStretch()) {
                 ++padding_;
             } else {
                 bits_ |= std::uint64_t(*at_++) << count_;
             }
             count_ += 8;
         }
-        return padding_ < 8;  // the buffer holds fewer than 8 bytes
+        return !stopped_ && padding_ < 8;  // the buffer holds fewer than 8 bytes
     }
 
     std::uint64_t Peek() const { return bits_; }
@@ -62,8 +69,7 @@
         bits_ = 0;
         count_ = 0;
         while (n > 0) {
-            while (at_ == end_ && next_ < pieces_.size()) Enter(next_);
-            if (at_ == end_) {
+            if (at_ == end_ && !NextStretch()) {
                 padding_ += n;
                 return;
             }
@@ -74,28 +80,45 @@
     }
 
     bool Overrun() const { return Consumed() > total_ * 8; }
-    bool AtEnd() const { return Consumed() == total_ * 8; }
+    // Never once stopped: the padding may then stand for bytes that were not read, and the
+    // count alone could come out right.
+    bool AtEnd() const { return !stopped_ && Consumed() == total_ * 8; }
 
 private:
-    void Enter(std::size_t piece) {
-        if (piece > 0) before_ += pieces_[piece - 1].size();
-        at_ = pieces_.empty() ? nullptr : pieces_[piece].data();
-        end_ = pieces_.empty() ? nullptr : at_ + pieces_[piece].size();
-        next_ = piece + 1;
+    // The most input between two looks at `stop`. A symbol takes at least one bit, so this is
+    // about half a million symbols at worst, and the fast path of Refill() pays nothing for it.
+    static constexpr std::size_t kStretchBytes = std::size_t(64) << 10;
+
+    // Moves on from a stretch that is used up to the next one, in the same piece or in the next
+    // that has bytes. False, with nothing moved, at the end of the input or on a stop; the stop
+    // is looked at first, so that a request is still found where the input ends.
+    bool NextStretch() {
+        stopped_ = stopped_ || stop_->stop_requested();
+        if (stopped_) return false;
+        while (rest_.empty()) {
+            if (next_ == pieces_.size()) return false;
+            rest_ = pieces_[next_++];
+        }
+        const auto stretch = rest_.first(std::min(rest_.size(), kStretchBytes));
+        rest_ = rest_.subspan(stretch.size());
+        entered_ += stretch.size();
+        at_ = stretch.data();
+        end_ = at_ + stretch.size();
+        return true;
     }
     std::uint64_t Consumed() const {
-        const auto fetched = before_ + std::uint64_t(at_ - Start());
+        const auto fetched = entered_ - std::uint64_t(end_ - at_);
         return (fetched + padding_) * 8 - count_;
     }
-    const std::uint8_t* Start() const {
-        return pieces_.empty() ? nullptr : pieces_[next_ - 1].data();
-    }
 
     std::span<const std::span<const std::uint8_t>> pieces_;
-    std::size_t next_ = 0;
-    const std::uint8_t* at_ = nullptr;
+    const std::stop_token* stop_;  // a pointer, so that sources can be assigned
+    bool stopped_ = false;
+    std::size_t next_ = 0;                // the piece after the current one
+    std::span<const std::uint8_t> rest_;  // the current piece beyond the current stretch
+    const std::uint8_t* at_ = nullptr;    // the current stretch, from the next byte to its end
     const std::uint8_t* end_ = nullptr;
-    std::uint64_t before_ = 0;  // bytes of the pieces before the current one
+    std::uint64_t entered_ = 0;  // bytes of all stretches so far, the current one included
     std::uint64_t total_ = 0;
     std::uint64_t padding_ = 0;
     std::uint64_t bits_ = 0;
@@ -272,6 +295,8 @@
     BitSource in = source;
     std::uint64_t count = out;
     for (;;) {
+        // Fails past the end and on a stop: the block may be as long as the whole stream, and
+        // nothing outside this loop runs before it ends.
         if (!in.Refill()) return false;
         int symbol = literals.Decode(in);
         if (symbol < 256) {
@@ -320,13 +345,14 @@
 std::optional<std::uint64_t> ZlibStreamSize(std::span<const std::span<const std::uint8_t>> pieces,
                                             std::uint64_t limit, std::stop_token stop) {
     static const FixedCodes fixed;
-    BitSource in(pieces);
+    BitSource in(pieces, stop);
     if (!HeaderIsSound(in)) return std::nullopt;
     std::uint64_t out = 0;
     HuffmanCode literals;
     HuffmanCode distances;
     for (bool last = false; !last;) {
         // Each block takes at least ten bits, so a cut stream is caught within a block or two.
+        // A stop is looked for here between short blocks; inside long ones the source does it.
         if (stop.stop_requested() || in.Overrun()) return std::nullopt;
         in.Refill();
         last = in.Take(1) == 1;
